The tests for listing old items use a single limit of 30 days, with files at 29, 31 and 40 days. An item whose age equals the limit is not covered, although the rule is "more than" that many days. The test of the background listing checks the returned items but not the folder and limit announced with them. Please cover ages that equal the limit, other limits over the same files, and several pending requests that finish out of order, including one for a missing folder. A screen needs those values to match an answer to its request.

The header documents `itemsOlder` as giving the direct items whose modification date is more than `days` days before `now`. The test with the fixed clock checks that rule from both sides, but at a distance: its comment says that 31 days is old and 29 is not. Nothing in the folder is exactly 30 days old, so a comparison that wrongly counted equality as old would give the same list and pass.

The limit itself is also fixed. `items` comes from one call with 30, and the expected names follow from that call. If the `days` argument were ignored in favour of a constant 30, these checks would not notice. The function takes the limit from its caller, so a test should show that changing the number changes the answer.

The asynchronous side has a similar gap. `oldItemsListed` carries the folder, the number of days and the items, in that order, but the existing check reads only argument 2, the items. A signal sent with the wrong folder or the wrong limit would pass. Because the result arrives later, a receiver has only those first two arguments to tell which request an answer belongs to.

For the boundary I add `limit.pdf` at `now.addDays(-30)`. The clock is a whole number of seconds, and `touch` writes whole seconds into the file times, so the age is exactly 30 days and no rounding is involved. With a limit of 30 the expected names stay "File 1", "file 2", "File 10", "forty.pdf" and "Old folder". The present list therefore becomes stricter without changing: a comparison that included equality would now put `limit.pdf` into it.

For the other limits I reuse the same files in a small table. At 29 days, `limit.pdf` joins the list between "forty.pdf" and "Old folder", while `recent.pdf`, which is exactly 29 days old, stays out. At 31 days, the four visible items dated `old` are exactly at the limit, so `forty.pdf` is the sole name left. At 40 days that file is at the limit too, and the list is empty. Each row thus tests both the argument and the strict comparison.

I considered a file one second past the limit as well. The header's wording suggests that it counts as old, but it also speaks of a modification date, and I would have to check whether the comparison works on full times or on days. Ages that equal the limit give the same answer under both readings, and so do ages a whole day past it. I therefore keep to those, which pins the documented rule without depending on a detail I only infer.

The table needs file names instead of full paths, just as the present check does. The loop that collects `names` would otherwise be written twice, so I move it into a helper, `fileNames`, next to `touch`. The existing comparison keeps its expected list, and the check that `items.first()` is the full path of "File 1" stays as well. That check matters, because the helper discards the directory and would hide a wrong one.

For the background listing, the present test gains two expectations: argument 0 is `dir.path()` and argument 1 is 30. I also want a test in which the answers do not arrive in the order of the requests. `SessionManualExecutor` has `finishNewest()`, which runs the latest pending job and its continuation on the calling thread, so the reversed order is repeatable and needs no real threads or waiting. `SystemActions` holds no member for a request in progress, so three calls should leave three pending jobs, and the test asserts that number before it finishes any of them.

The requests are chosen so that a mix-up shows. One folder holds "ancient" at 100 days and "older" at 300 days. It is asked about with 30 and then with 200, and a missing folder is asked about last with 30. Finished newest first, the first answer names the missing folder with 30 and an empty list. The second names `dir.path()` with 200 and holds just "older". The third names `dir.path()` with 30 and holds both files. Two requests share a folder and two share a limit, so neither value alone identifies a request. The missing folder also pins that an empty result is still announced, which a screen waiting for an answer probably relies on.

This listing takes its clock from the real time, so its ages keep wide margins: 100 days lies far from both 30 and 200, and 300 lies far past 200. The exact boundaries belong in the test with the fixed clock, where a second passing between setup and listing cannot change the result. The opening comment of the file says that a test decides when the result arrives, and I extend it to mention the order too. No production code has to change for any of this, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * and lists old files. Fakes stand in for the system setting and the app launcher, while QSettings
  * holds the location to put back later. A change makes the folder first, then remembers the
  * earlier location and writes the setting; a restore writes the remembered value back and forgets
- * it. Listing runs through a manual executor, so a test decides when the result arrives.
+ * it. Listing runs through a manual executor, so a test decides when each result arrives and in
+ * which order.
  */
 #include "State/SystemActions.h"
 
@@ -197,18 +198,27 @@
     const struct timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+QStringList fileNames(const QStringList &items)
+{
+    QStringList names;
+    for (const QString &item : items)
+        names << QFileInfo(item).fileName();
+    return names;
+}
 }
 
 TEST_F(SystemActionsTest, ListsOldItemsInFileManagerOrder)
 {
     // A fixed clock keeps the limit stable: 30 days before is 16 November, so 31 days is old and
-    // 29 is not.
+    // 29 is not. An age of exactly 30 days is not old yet either.
     const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc());
     const QDateTime old = now.addDays(-31);
     touch(dir.filePath("File 10"), old);
     touch(dir.filePath("file 2"), old);
     touch(dir.filePath("File 1"), old);
     touch(dir.filePath("recent.pdf"), now.addDays(-29));
+    touch(dir.filePath("limit.pdf"), now.addDays(-30));
     touch(dir.filePath("forty.pdf"), now.addDays(-40));
     touch(dir.filePath(".hidden-old"), old);
     touch(dir.filePath("Old folder"), old, true);
@@ -221,13 +231,25 @@
     touch(dir.filePath("New folder"), now, true);
 
     const QStringList items = SystemActions::itemsOlder(30, dir.path(), now);
-    QStringList names;
-    for (const QString &item : items)
-        names << QFileInfo(item).fileName();
     // Case is ignored and numbers compare by value, so 2 comes before 10. The hidden file is left
     // out, and so are the old files inside folders: only direct entries are listed.
-    EXPECT_EQ(names, (QStringList{"File 1", "file 2", "File 10", "forty.pdf", "Old folder"}));
+    EXPECT_EQ(fileNames(items), (QStringList{"File 1", "file 2", "File 10", "forty.pdf", "Old folder"}));
     EXPECT_EQ(items.first(), dir.filePath("File 1"));
+
+    // Other limits over the same files. An item whose age equals the limit is left out each time:
+    // recent.pdf at 29, the four visible items dated `old` at 31, and forty.pdf at 40.
+    const struct {
+        int days;
+        QStringList expected;
+    } limits[] = {
+        {29, {"File 1", "file 2", "File 10", "forty.pdf", "limit.pdf", "Old folder"}},
+        {31, {"forty.pdf"}},
+        {40, {}},
+    };
+    for (const auto &limit : limits) {
+        EXPECT_EQ(fileNames(SystemActions::itemsOlder(limit.days, dir.path(), now)), limit.expected)
+            << limit.days << " days";
+    }
 
     EXPECT_TRUE(SystemActions::itemsOlder(30, dir.filePath("missing"), now).isEmpty());
 }
@@ -245,5 +267,42 @@
     ASSERT_EQ(executor.pending(), 1);
     executor.drain();
     ASSERT_EQ(listed.count(), 1);
+    EXPECT_EQ(listed.at(0).at(0).toString(), dir.path());
+    EXPECT_EQ(listed.at(0).at(1).toInt(), 30);
     EXPECT_EQ(listed.at(0).at(2).toStringList(), QStringList{dir.filePath("ancient")});
 }
+
+TEST_F(SystemActionsTest, EachListingAnswersWithItsOwnFolderAndLimit)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString missing = dir.filePath("missing");
+    touch(dir.filePath("ancient"), now.addDays(-100));
+    touch(dir.filePath("older"), now.addDays(-300));
+    QSignalSpy listed(&actions, &SystemActions::oldItemsListed);
+    actions.listItemsOlder(30, dir.path());
+    actions.listItemsOlder(200, dir.path());
+    actions.listItemsOlder(30, missing);
+    ASSERT_EQ(executor.pending(), 3);
+    // The last request finishes first, so the order of the answers says nothing about which
+    // request they belong to.
+    while (executor.pending() > 0)
+        executor.finishNewest();
+    const struct {
+        QString folder;
+        int days;
+        QStringList items;
+    } expected[] = {
+        {missing, 30, {}}, // announced as well, though there is nothing to list
+        {dir.path(), 200, {dir.filePath("older")}},
+        {dir.path(), 30, {dir.filePath("ancient"), dir.filePath("older")}},
+    };
+    ASSERT_EQ(listed.count(), 3);
+    int answer = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(answer);
+        const QVariantList arguments = listed.at(answer++);
+        EXPECT_EQ(arguments.at(0).toString(), e.folder);
+        EXPECT_EQ(arguments.at(1).toInt(), e.days);
+        EXPECT_EQ(arguments.at(2).toStringList(), e.items);
+    }
+}
